The tempo ramp benchmark prints its times and exits with 0 even when they do not describe the capture it claims to measure. If the recorder finds no storage at the start, reaches its bound, or cannot write the export, the output still reads like a good result, and the recorder's own reason for a failed export is dropped.

In those three cases the benchmark should say why on standard error and exit with 1. It should also print how many events and how many seconds the recorder reports, so that a reader can see what the times cover.

The program ends by printing its measurements, calling `recorder.resetCapture()` and returning 0, whatever happened before. The exporter thread calls `exportCaptureToMidiFile (nullptr)`, so the recorder has nowhere to put a failure reason. The only trace of a failed export is the size in the last printed line. Somebody comparing times between two builds, or a script that looks at the exit code, gets no clear signal that a run is worthless.

The recorder already knows all that is needed. Its `CaptureStatus` has `startFailed` for a start that found no storage and `full` for a capture that reached its bound and records nothing more. An export returns an empty `juce::File` on failure and puts the reason in the string it is given. Each of these cases spoils the numbers in its own way. Without a start, the timed calls most likely do almost nothing, so the longest one looks excellent. With a full capture, the later calls skip the work that the benchmark exists to time. With a failed export, the export time is only the time taken to fail.

I put the decision in one helper, `findFailure`, which takes the status, the exported file and the export's message and returns a `juce::String` that is empty for a good run. The order of its checks matters. A start that failed leaves nothing to export, so the export probably fails as well, and the missing storage is the cause worth naming. For that reason `startFailed` comes first, then `full`, and the export last.

I considered stopping as soon as the start fails, but the exporter thread makes that awkward. It sleeps in a loop until `exportDue` becomes true, and destroying a `std::thread` that is still joinable terminates the process. An early return would therefore have to release and join the thread first, which is a second shutdown path for a rare case. Checking once at the end covers all three cases on the path that already exists. The price is that a failed start still goes through the remaining blocks, which is acceptable in a benchmark.

Suppose the export cannot write its file and the recorder gives the reason "cannot write". Today the last line shows an export time and 0 bytes, and the exit code is 0. With the new lines that same line is still printed, followed by the recorder's event count and length. Standard error then gets "not a whole capture: the export failed: cannot write", and the exit code is 1. For a run where `startFailed` and `full` are both false and the file is not empty, `findFailure` returns an empty string, nothing goes to standard error and the exit code stays 0. The only difference there is the additional line with the events and seconds.

The status has to be read before `resetCapture`, because a reset clears the capture that the status describes. `exportError` is written by the exporter thread and read by the main thread, just like `exported` and `exportMilliseconds`. It therefore relies on the same join that those two need before they are printed, and it needs no lock of its own. I declare it ahead of the thread so that the lambda can capture it by reference along with the others.

I deliberately do not turn the event count or the length into pass conditions. The header does not say whether `eventCount` includes the tempo meta events, and an exact expected value would tie the benchmark to the threshold at which the recorder marks a tempo change. Printing what the recorder reports is enough for a reader to notice something odd, and the wording "the recorder reports" claims no more than that. The comment at the top gains the new output line and the exit code, since it is where the program's output is described.

A check of this change should pin down the exit code and the standard error text together. An ordinary run should give 0 and an empty standard error. An export that cannot be written should give 1 with the recorder's reason included. For `findFailure` itself, a status with both `startFailed` and `full` set should name the missing storage, and an empty file together with a `full` status should name the bound.

@@ -13,9 +13,13 @@
 // An hour's capture of one held note while the host ramps the tempo from 120
 // to 180 bpm, in 64-sample blocks at 48000 Hz, with an export from another
 // thread near the end. Prints the longest recordCaptureBlock call (the block
-// itself lasts 1.33 ms), how long the export took and the file's size. The
-// recording thread asks for real-time scheduling, as a host's audio thread
-// has: without it, the time other programs take the processor shows.
+// itself lasts 1.33 ms), how long the export took, the file's size, and the
+// events and length the recorder reports. The recording thread asks for
+// real-time scheduling, as a host's audio thread has: without it, the time
+// other programs take the processor shows.
+// Exits with 1, and the reason on stderr, when the capture did not start, when
+// it reached its bound or when the export failed: the times printed are then
+// not those of a whole capture and its export.
 namespace
 {
 constexpr double sampleRate = 48000.0;
@@ -49,6 +53,20 @@
     parameters.sched_priority = sched_get_priority_min (SCHED_FIFO);
     return pthread_setschedparam (pthread_self(), SCHED_FIFO, &parameters) == 0;
 }
+
+// Why the times are not those of a whole capture and its export; empty when
+// they are. A capture that never started has nothing to export either, so the
+// start comes first: it is the cause to name.
+juce::String findFailure (const CaptureStatus& status, const juce::File& exported, const juce::String& exportError)
+{
+    if (status.startFailed)
+        return "the capture did not start, there was no storage for it";
+    if (status.full)
+        return "the capture reached its bound and recorded nothing more";
+    if (exported == juce::File())
+        return "the export failed: " + exportError;
+    return {};
+}
 } // namespace
 
 int main()
@@ -62,13 +80,14 @@
     std::atomic<bool> exportDue { false };
     double exportMilliseconds = 0.0;
     juce::File exported;
+    juce::String exportError;
     std::thread exporter (
         [&]
         {
             while (! exportDue.load())
                 std::this_thread::sleep_for (std::chrono::milliseconds (1));
             const auto start = Clock::now();
-            exported = recorder.exportCaptureToMidiFile (nullptr);
+            exported = recorder.exportCaptureToMidiFile (&exportError);
             exportMilliseconds = millisecondsSince (start);
         });
 
@@ -105,6 +124,17 @@
                  (long long) longestBlock, 1000.0 * blockSize / sampleRate);
     std::printf ("calls over 0.1 ms: %lld, over 1 ms: %lld\n", (long long) callsOver[0], (long long) callsOver[1]);
     std::printf ("export during recording: %.1f ms, %lld bytes\n", exportMilliseconds, (long long) exported.getSize());
+
+    // Before the reset, which clears what the status describes.
+    const auto status = recorder.getCaptureStatus();
+    std::printf ("the recorder reports %d events over %.1f s\n", status.eventCount, status.lengthSeconds);
+    const auto failure = findFailure (status, exported, exportError);
     recorder.resetCapture();
+
+    if (failure.isNotEmpty())
+    {
+        std::fprintf (stderr, "not a whole capture: %s\n", failure.toRawUTF8());
+        return 1;
+    }
     return 0;
 }
